The stop tests send SIGINT only to a server in the middle of traffic. The idle server and the server that cannot listen are stopped with SIGTERM alone, so a SIGINT that goes wrong in either state would pass unnoticed. Please hold both of those stops to the same results for SIGINT as for SIGTERM. The stop in traffic should also check that Dev2's plug-in, like Dev1's, is finished after the clients are gone. The idle stop should also show that a client which connected but never sent anything sees its connection end.

The stop tests cover three states of the server: busy with traffic, idle, and unable to bind its port. Only the traffic test goes through both signals, because its loop builds the pair of StopCase values inside its own header. The idle test calls server.Stop(SIGTERM) and the bind-failure test calls second.Stop(SIGTERM), so SIGINT is never sent in either state. That matters because a server that cannot listen probably waits for its end in a different place from one that serves clients. A correct reaction to SIGINT in one state therefore does not prove the same for the others.

The fixture's result makes this gap concrete. Stop returns the exit status, or 128 + n for a process killed by signal n. Suppose the server that failed to bind did not handle SIGINT, which is signal 2. The default action would kill it and Stop would return 130. The present bind-failure test still passes in that situation, because it sends SIGTERM and sees the expected 1. Once the same block runs with SIGINT, 130 is compared with 1 and the test fails, with SIGINT named in the trace.

The simplest way to get there is to give the two signals one home. I move the pair into a constant array, kStopCases, next to StopCase, and let all three tests iterate over it. The loop in the traffic test keeps its order, SIGTERM and then SIGINT, and SCOPED_TRACE(c.name) keeps telling which round failed. Copying the inline list into two more loop headers would also work, but then three lists would have to stay in agreement, and a test could fall behind again without anyone noticing.

A value-parameterized suite is the other obvious candidate, since googletest would then report each signal as a separate test. I decide against it here. It would change the names of the existing tests, which a filter somewhere may rely on, and it would force the body of the traffic test to be rewritten for no additional check. The file already has a pattern for this, a loop with a scoped trace, and following it keeps the three tests alike.

For the idle test, each round needs a fresh ServerFixture, because the round ends with the process stopped. The fixture, the clients and the checks therefore all move inside the loop. The expected results are the ones already there: exit status 0, StopOwnMillis() below 1500, and the client's connection closed within 10000 ms. I keep the 1500 limit for SIGINT as well. An idle server has no reason to take longer for one signal than for the other, and StopOwnMillis() already takes off the time that a busy machine adds.

The idle test also has only one client, and that client has exchanged a Disco message before the stop. A connection on which nothing was ever received is a different case, since a server could be waiting for its first message when the signal comes. I add a client named silent that connects first and sends nothing, and I assert that it is connected before going on. The order matters: the other client connects afterwards and gets an answer, so the server has most likely accepted silent by then too, and the check concerns a served connection instead of one still waiting in the listen queue.

In the bind-failure test the two servers have different lifetimes. The first one exists only to occupy the port, so it can stay up across both rounds, while the second must be new each time. Keeping first outside the loop saves a start and a stop, and the port is still taken when the second round begins. Each round expects Start to return false, the process to keep running, "bind failed" to appear in the log and on standard error, and the exit status to be 1. The final stop of first remains a plain SIGTERM with status 0.

The traffic test has a smaller gap of the same sort. Its comment says that the plug-ins were finished after the clients were gone, but the order is compared for Dev1 alone; for Dev2 only the presence of the "fin" line is checked. Take a log where Dev2's line stands at offset 300, the "About to remove" line at 500 and Dev1's line at 700. Today 500 < 700 holds and everything passes, although Dev2 was finished too early. With the same comparison for Dev2, 500 < 300 is false and the test fails, which is what the comment promises.

The cost is run time. The bind-failure test waits out the 1500 ms start time-out once per round, so it takes at least that much longer, and the idle test starts one more server. I accept this, since shortening the time-out would weaken the evidence that the second server really keeps running. No helper or setting of the fixture has to change, because Stop already takes the signal as its first argument.

The comment at the top of the file also needs to follow. It speaks of a signal in the middle of traffic only, which would no longer describe what the tests pin down. I reword it to name the three states, and I keep the promise of a timely end to a listening server, because the bind-failure test checks the exit status and not StopOwnMillis().

@@ -1,5 +1,6 @@
-// Stopping the server: SIGTERM or SIGINT in the middle of traffic ends the process in good
-// time, every plug-in is finished on the way, and the clients see their connections end.
+// Stopping the server: SIGTERM and SIGINT alike end the process, in the middle of traffic,
+// idle or unable to listen. A listening server ends in good time, every plug-in is finished
+// on the way, and the clients see their connections end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,8 +20,11 @@
     int signal;
 };
 
+// The signals that stop the server: each test below tries both.
+constexpr StopCase kStopCases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 TEST(Stop, ASignalDuringTrafficEndsTheServerAndFinishesEveryPlugin) {
-    for (const StopCase& c : {StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT}}) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
         ServerFixture server;
         server.AddDevice("Dev1", PluginPath("scripted"),
@@ -62,32 +66,45 @@
         EXPECT_NE(log.find("Scripted Dev2: fin"), std::string::npos);
         // The plug-ins were finished after the clients were gone.
         EXPECT_LT(log.find("ThreadWinServer::About to remove"), log.find("Scripted Dev1: fin"));
+        EXPECT_LT(log.find("ThreadWinServer::About to remove"), log.find("Scripted Dev2: fin"));
         EXPECT_TRUE(listener.WaitClosed(10000));
     }
 }
 
 TEST(Stop, AnIdleServerStopsPromptly) {
-    ServerFixture server;
-    ASSERT_TRUE(server.Start()) << server.Failure();
-    TestClient client(server.Port());
-    ASSERT_TRUE(client.Ask("<Disco/>").has_value());
-    EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Stderr();
-    EXPECT_LT(server.StopOwnMillis(), 1500) << "of " << server.StopMillis() << " ms";
-    EXPECT_TRUE(client.WaitClosed(10000));
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        ServerFixture server;
+        ASSERT_TRUE(server.Start()) << server.Failure();
+        // One client only connects, the one after it is answered: the stop ends both
+        // connections.
+        TestClient silent(server.Port());
+        ASSERT_TRUE(silent.Connected());
+        TestClient client(server.Port());
+        ASSERT_TRUE(client.Ask("<Disco/>").has_value());
+        EXPECT_EQ(server.Stop(c.signal), 0) << server.Stderr();
+        EXPECT_LT(server.StopOwnMillis(), 1500) << "of " << server.StopMillis() << " ms";
+        EXPECT_TRUE(client.WaitClosed(10000));
+        EXPECT_TRUE(silent.WaitClosed(10000));
+    }
 }
 
 TEST(Stop, AServerThatCannotListenRunsUntilStoppedAndReportsTheFailure) {
     ServerFixture first;
     ASSERT_TRUE(first.Start()) << first.Failure();
-    ServerFixture second;
-    second.SetRoot("Port", first.Port());
-    EXPECT_FALSE(second.Start({"-d"}, 1500));
-    EXPECT_TRUE(second.Running()) << "it must keep running with its plug-ins";
-    // The report goes to standard error, then to the trace log; a busy machine may take a
-    // while to get there.
-    EXPECT_TRUE(second.WaitForLog("bind failed", 60000)) << second.Log();
-    EXPECT_NE(second.Stderr().find("bind failed"), std::string::npos);
-    EXPECT_EQ(second.Stop(SIGTERM), 1);
+    // The first server holds the port through both rounds.
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        ServerFixture second;
+        second.SetRoot("Port", first.Port());
+        EXPECT_FALSE(second.Start({"-d"}, 1500));
+        EXPECT_TRUE(second.Running()) << "it must keep running with its plug-ins";
+        // The report goes to standard error, then to the trace log; a busy machine may take a
+        // while to get there.
+        EXPECT_TRUE(second.WaitForLog("bind failed", 60000)) << second.Log();
+        EXPECT_NE(second.Stderr().find("bind failed"), std::string::npos);
+        EXPECT_EQ(second.Stop(c.signal), 1);
+    }
     EXPECT_EQ(first.Stop(SIGTERM), 0);
 }
 
